Putting a customer on a table, or taking one off, holds the table's lock for longer than the work needs. Choosing an account sends the lock and the customer update as separate requests. Cancelling an account updates the same row twice in succession. The wristband check reads whole pool rows just to learn whether one exists. On a database server each extra request is a round trip, and other terminals wanting that table wait for it. Reduce this traffic while keeping the stored values, messages, locking order and all-or-nothing behaviour as they are.

The cost in both customer actions sits between taking the table's lock and the end of the transaction. Each statement sent on its own in that span is a round trip on a server backend, and a second terminal that wants to change the same table waits through all of them. So I count the requests made under the lock first, and the width of what is read second.

In `choose_customer_account`, the transaction calls `lock_table`, then runs an UPDATE that sets `HESADI`, then calls `recalculate_totals`. The row that `lock_table` returns is ignored, and the UPDATE takes its three values from `t.selection`. Since the UPDATE needs nothing from the lock's answer, the program has no reason to wait for that answer before sending it.

`Database::batch` exists for exactly this case: statements whose values do not depend on each other's answers, run in order, and sent together where the backend allows it. `lock_table_statement` supplies the lock as a statement for a batch that starts with it, and `table_row_update` builds the one UPDATE for a table's row. I put the two into a small helper, `store_customer_under_lock`. The lock stays first in the list, so concurrent changes still wait before anything is written, and the existing comment about the order remains true.

`cancel_account` is different, because its UPDATE does depend on the locked row: subtotal and total are both set to the gross total stored at that moment. The lock therefore has to be answered first, and I leave `lock_table_row` alone. What is wasteful there is that two UPDATEs follow with the same `Masa` and `hall_name` condition, one for `HESADI` and one for six figures. They can be a single UPDATE of seven columns, because neither relies on the other having run.

Take a table charged to a customer, with a stored total of 200, a 10% discount and a subtotal of 180. The present lines lock the row, clear `HESADI` in one UPDATE, and then store 0 for the discount and service columns and 200 for `subtotal` and `total` in another. The new lines lock the row and store the same seven values in one UPDATE, so the two writes become one. If instead an account named "Deneme" is chosen for that table, the present lines send a lock and then an UPDATE as two requests, while the new lines hand both to one batch. In both actions `recalculate_totals` then starts from the same row contents as before.

The edge cases in the cancel path need some care. When the table has no row, `bill` is empty and the total falls back to `Money()`. I keep that fallback in the new `without_customer` helper, and the UPDATE then matches no row, as it does now. The cleared customer is still bound as a null `QString()`, not as an empty literal, so the stored value does not change. The helper also takes over the comment explaining why the gross total goes into both columns, because that is where the values are now chosen.

The wristband check is a smaller matter, but it runs for a customer the user has just picked. `on_wristband` only asks whether `first` returns an empty row, yet it selects every column of `A_Pool`. Selecting `C_ID` is enough, since a matching row still has one value and is therefore not empty. The column certainly exists, because the condition already names it. I do not narrow the customer list query in the same way: the list is handed out through `customers()`, and the screen probably displays more columns than this code reads.

I also consider passing the grid's statement to `recalculate_totals` through `then_read`, which would save one more request after the totals. That would move the grid's read into the transaction, so a failure while reading the grid would undo the customer that had just been stored. Today `rebuild_grid` in `choose_customer_account` runs after the transaction has ended, and I want to keep that separation. Computing the totals here and folding them into the same UPDATE is tempting too, but it would copy the job of `recalculate_totals` and depend on its having no other effect, which would still have to be checked.

Failure behaviour stays the same. Both batches run inside the transaction that is already open, and a failing statement in a batch fails that transaction, just as a failing `exec` does. If the transaction runs again after a deadlock, the helpers build their statements afresh from the selection and the newly read row. On the embedded file, where a batch probably gains nothing from travelling together, the choice costs the same two statements as before and the cancellation costs one fewer.

A test should pin down the stored row, not the wording of the SQL. After a cancellation of the 200 example, the customer, discount and service should be cleared and the subtotal should be 200. After a choice, `HESADI` should hold the chosen name and the totals should match the lines. Comparing `statement_count()` around a cancellation would also guard the saving, and an account present in `A_Pool` should still be refused with its message.

@@ -13,6 +13,7 @@
 #include "terminal/table_queries.h"
 #include "terminal/terminal.h"
 #include "totals/bill_totals.h"
+#include "totals/table_row_update.h"
 
 namespace quil {
 
@@ -29,7 +30,8 @@
 bool on_wristband(Database& db, const QString& account_number)
 {
     // A customer counts as on a wristband when its account number appears in A_Pool.
-    return !db.first(QStringLiteral("SELECT * FROM A_Pool WHERE C_ID = ?"), {account_number}).empty();
+    // Only whether there is a row matters, so no other column is read.
+    return !db.first(QStringLiteral("SELECT C_ID FROM A_Pool WHERE C_ID = ?"), {account_number}).empty();
 }
 
 // Whether a customer of exactly this name exists (case and blanks count).
@@ -41,6 +43,35 @@
         if (customer.text(QStringLiteral("HESADI")) == name)
             return true;
     return false;
+}
+
+// Inside a transaction: locks the selected table and stores the selection's customer in its row.
+// The update needs nothing from the row the lock reads, so both go in one batch: where the backend
+// sends batches together, the table is locked for one round trip less.
+void store_customer_under_lock(Terminal& t)
+{
+    const QString& hall = t.selection.hall;
+    const QString& table = t.selection.table;
+    QList<Statement> statements{lock_table_statement(t, hall, table)};
+    statements += table_row_update(hall, table, {{QStringLiteral("HESADI"), t.selection.customer}});
+    t.db.batch(statements);
+}
+
+// What the table's row `bill` is to hold once its customer is removed, for one UPDATE.
+ColumnValues without_customer(const Row& bill)
+{
+    // Subtotal and total are both set to the stored gross total, dropping discount and
+    // service: a total of 200 with 10% off becomes a subtotal of 200 again.
+    const Money total = bill.empty() ? Money() : bill.money(QStringLiteral("total"));
+    return {
+        {QStringLiteral("HESADI"), QString()},
+        {QStringLiteral("indpercent"), 0},
+        {QStringLiteral("indtotal"), 0},
+        {QStringLiteral("subtotal"), total.value()},
+        {QStringLiteral("servtotal"), 0},
+        {QStringLiteral("servpercent"), 0},
+        {QStringLiteral("total"), total.value()},
+    };
 }
 
 } // namespace
@@ -56,9 +87,7 @@
     t.db.transaction([&] {
         // The table is locked before the update, so concurrent changes to the same table wait for
         // it.
-        lock_table(t, t.selection.hall, t.selection.table);
-        t.db.exec(QStringLiteral("UPDATE Q_master_table SET HESADI = ? WHERE Masa = ? AND hall_name = ?"),
-                  {t.selection.customer, t.selection.table, t.selection.hall});
+        store_customer_under_lock(t);
         recalculate_totals(t);
     });
     rebuild_grid(t);
@@ -93,14 +122,8 @@
     t_.db.transaction([&] {
         // The gross total as stored now, not as it was when the table was selected.
         const Row& bill = lock_table_row(t_);
-        // Subtotal and total are both set to the stored gross total, dropping discount and
-        // service: a total of 200 with 10% off becomes a subtotal of 200 again.
-        const Money total = bill.empty() ? Money() : bill.money(QStringLiteral("total"));
-        t_.db.exec(QStringLiteral("UPDATE Q_master_table SET HESADI = ? WHERE Masa = ? AND hall_name = ?"),
-                   {QString(), t_.selection.table, t_.selection.hall});
-        t_.db.exec(QStringLiteral("UPDATE Q_master_table SET indpercent = ?, indtotal = ?, subtotal = ?, "
-                                  "servtotal = ?, servpercent = ?, total = ? WHERE Masa = ? AND hall_name = ?"),
-                   {0, 0, total.value(), 0, 0, total.value(), t_.selection.table, t_.selection.hall});
+        // The customer and the figures go in one UPDATE, so the locked row is written once here.
+        t_.db.batch(table_row_update(t_.selection.hall, t_.selection.table, without_customer(bill)));
         recalculate_totals(t_);
     });
     t_.selection.customer.clear();
